The tests for image opens that the programmer refuses only follow an image until it is given up. If an open were accepted after a few refusals and the image then went out incomplete, or with the wrong waits, no test would notice. Cover opens that succeed late for the NAND programmer, OEM boot loader and configuration data images, because retries exist for exactly that case.

The existing cases treat a refused open as a road to failure. The NAND programmer case ends by expecting the entry "download nandprghd fail!", and the boot-image case sets `open=streamerror:5*12` and expects `WriteCfgDataImage` to return false. Both pin down when the procedures give up. Neither shows what a retry is for, which is an open that is refused for a while, then accepted, and followed by the complete image. A regression that kept the retry count but lost the success of a later try would pass both.

I add one test per fixture, because the two groups have different retry budgets. `OpenImage` takes its retry pauses from the caller, and the failure cases imply four tries for the NAND header and two for a boot image, each try being a request sent twice. I prefer separate tests to extending the failure cases. In a fresh fixture, the header and data found in `modem.Images()` can only come from the write under test, whereas an earlier successful write in the same test could leave matching bytes behind and hide a fault.

For the NAND programmer I refuse six opens, which uses up three tries. The seventh request is the first one of the fourth and last try, so this is the latest point at which a try can still begin well. With a 40-byte header and a 1500-byte image, the expected requests are seven opens, two `swrite` and one `close`, with three pauses of 2000 ms. Under the present lines, `open=streamerror:5*12` makes `WriteCfgDataImage` return false. With `open=streamerror:5*2` the same call has to return true after three opens and a single 2000 ms pause, and its 1336 bytes arrive as blocks of 1024 and 312.

The smallest case matters too. A single refusal should be made good by the second request of the same try, so no pause of the procedure's own may appear. I use the OEM boot loader for it because that image is opened with a header, and the repeated open must carry the same header again. Its 1025 bytes also need a second block, which shows that streaming continues normally after the repeat. `Mark()` then separates this from the configuration data case, so requests and pauses are counted afresh.

Each case should pin down the exact request order, the pauses and the bytes that the simulated modem holds, since a bare check of the return value would miss a skipped block or an extra wait. I leave the run-log entries out of these checks: whether a recovered open logs anything is not settled by the failure cases, and I would rather not fix a behaviour I have only inferred. Nothing in the procedures or the fixture has to change, because the fault scripts and the image records already offer what these tests need.

@@ -186,6 +186,20 @@
     EXPECT_EQ(Entries(), Names{"download nandprghd fail!"});
 }
 
+TEST_F(ProgrammerLoadingTest, NandProgrammerHeaderTakenAtTheLastTryIsFollowedByTheImage)
+{
+    RunProgrammer();
+    WriteNandFiles(40, 1500);
+    // Six refusals use up three tries of two requests; the seventh open begins the fourth try.
+    Fault("open=streamerror:7*6");
+    EXPECT_TRUE(WriteNandProgrammerImage(ctx));
+    EXPECT_EQ(Requests(), (Names{"open", "open", "open", "open", "open", "open", "open", "swrite", "swrite", "close"}));
+    EXPECT_EQ(clockSeen.pauses, (Pauses{2000, 2000, 2000}));
+    EXPECT_EQ(modem.Images().at(10).header, Pattern(40, 40));
+    EXPECT_EQ(modem.Images().at(10).data, Pattern(1500, 41));
+    EXPECT_TRUE(modem.Images().at(10).closed);
+}
+
 // Same setup as in the boot-loader tests: a running programmer and the three boot-loader files.
 class ImageProceduresTest : public ProcedureSimTest {
 protected:
@@ -228,6 +242,26 @@
     EXPECT_EQ(Requests(), (Names{"open", "swrite", "swrite", "close"}));
     EXPECT_EQ(modem.Images().at(4).data, Pattern(1025, 50));
     EXPECT_TRUE(clockSeen.pauses.empty());
+}
+
+TEST_F(ImageProceduresTest, ImageThatOpensLateIsStillWrittenWhole)
+{
+    // One refusal is made good by the second request of the same try, without a pause.
+    Fault("open=streamerror:5*1");
+    EXPECT_TRUE(WriteOemsblImage(ctx));
+    EXPECT_EQ(Requests(), (Names{"open", "open", "swrite", "swrite", "close"}));
+    EXPECT_TRUE(clockSeen.pauses.empty());
+    EXPECT_EQ(modem.Images().at(4).header, Pattern(40, 40));
+    EXPECT_EQ(modem.Images().at(4).data, Pattern(1025, 50));
+
+    Mark();
+    // Two refusals end the first try; the second try follows after the pause.
+    Fault("open=streamerror:5*2");
+    EXPECT_TRUE(WriteCfgDataImage(ctx));
+    EXPECT_EQ(Requests(), (Names{"open", "open", "open", "swrite", "swrite", "close"}));
+    EXPECT_EQ(clockSeen.pauses, Pauses{2000});
+    EXPECT_EQ(StreamBlocks(), (Blocks{{0, 1024}, {1024, 312}}));
+    EXPECT_EQ(modem.Images().at(2).data, Pattern(1336, 20));
 }
 
 TEST_F(ImageProceduresTest, ImageThatWillNotOpenIsAskedForTwiceAndNamed)
